The explorer panel's press checks let a wrong panel through. A press on a file's name is checked only for its message type, so a row that selects some other path still passes. If the row sent no message, the check would read an empty optional instead of failing. A folder's name is not checked for a press, and with a single folder listed a marker that toggles the wrong folder goes unnoticed. The parent button is checked only where it does nothing. The tests should tie row presses and markers to their own paths, and should fail cleanly when a message is missing.

The press test looks at three kinds of message: the marker's `ExplorerToggle`, the row's `ExplorerSelect` and the row's `ExplorerActivate`. They are not checked with the same care. The toggle and the activation are compared with the path they should carry, while the selection is tested with `std::holds_alternative` and nothing more. The payload of `ExplorerSelect` is a path, and that path is the whole point of the message, so a check that ignores it says very little.

A concrete case shows the gap. Suppose the row for `a.txt` is built with `ExplorerSelect` holding `/home/me/Docs`. Under the present lines the variant holds the expected type, so the assertion succeeds and the wrong path is never read. Under the new lines the loop takes the payload and compares `/home/me/Docs` with `/home/me/a.txt`, and the expectation fails with both paths in the output.

The second weakness is the dereference in that same assertion. `on_press()` returns a `std::optional`, and `*row->on_press()` is evaluated with no prior test that it holds a value. The marker and the double click both have an `ASSERT_TRUE` for this, but the row does not. If the row lost its message, the test would read an empty optional, which is undefined behaviour: it might crash the test binary or even appear to pass. A test should report a missing message as an ordinary failure.

I could add the one missing `ASSERT_TRUE` and one more `std::get`. That repairs this line but keeps the pattern that allowed the slip, where each check has to remember three steps in the right order. I prefer a small template, `sent_as`, which takes the optional message and returns a pointer to the payload of the requested type. It returns null both when there is no message and when the message has another type, so a single `ASSERT_NE` covers both failures.

The pointer is safe for as long as the panel lives. In `Element`, `on_press()` and `on_double_click()` return const references to members, so the address that `std::get_if` yields points into the element itself and not into a temporary. In the press test the elements belong to `panel`, a local variable that outlives the checks. The double-click check already relies on this, since it keeps the result of `std::get_if` across several lines.

With the template in place, selection belongs in the loop that already visits `a.txt` and `Docs` together with their paths. A press on a name should select the row whether it is a file or a folder, and the comment beside the marker says as much, yet only the file is pressed today. Moving the check into the loop gives both rows the same treatment without repeating the expected paths. It also makes the separate lookup of `a.txt` through `row` unnecessary.

I attach the row's name to the pointer assertions in the loop as well. The present `ASSERT_NE(b, nullptr)` gives no hint about which of the two iterations failed. That matters more once each iteration makes three different demands of the row: it must exist, it must select, and it must activate.

The marker check has a different limit, which comes from its data. The comment there states that with one folder listed, the path can only be that of `Docs`. That makes the lookup simple, but it also means the check cannot tell a marker that toggles its own folder from one that always toggles the first folder. `button_with` returns a single element, so listing a second folder without changing the lookup would not help.

I therefore want a separate test with two folders, `Docs` and `Music`, and one file. It walks the tree and collects the path of each `ExplorerToggle` whose button shows "▸", in tree order. The expected result is exactly `/home/me/Docs` followed by `/home/me/Music`. If both markers carried the first folder, the collected list would be `/home/me/Docs` twice and the comparison would fail, whereas the single-folder check still passes on such a panel.

Comparing the whole list catches more than a wrong path. A marker on the file's row would add a third entry, and a folder without a marker would leave only one. I collect the paths as strings, so that a failure prints two plain lists. The entries are given with folders first and in alphabetical order, so the expected order should hold whether the tree keeps the listing's order or sorts it in the usual way.

The parent button needs its opposite case. Today the test confirms that at `/` the "↑" button has no press message, but a panel whose parent button never worked would satisfy that just as well. The panel for `/home/me` is still alive at that point, so I look up the same button there and require a message. I check only that there is one, because nothing in these lines settles which type it should be, and a guess would be a poor thing to pin down.

The width test has a related weakness in how it finds the row to measure. Its predicate accepts the first button that sends any `ExplorerSelect` and contains the name. Requiring the path to be `/home/me/` plus the name ties the measured box to the intended row. For the 80-letter name this means the button must select that very file and also show its text. The existing conditions on the button kind and the text stay, so the predicate only becomes stricter.

That predicate runs on each element visited during the search, including many that send nothing. `sent_as` returns null for those, and the `&&` chain stops before reading the path, so the search stays safe on rows, columns and plain text. Its comment has to change too, because it currently says that the message type is what singles out the button.

The template names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. The template also takes the place of a stray comment that describes a button lookup but has no function under it. The lookup in use is `button_with` from `testing`, so that comment only misleads. None of this touches the panel itself: the new expectations describe what its rows, markers and parent button should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -21,7 +22,13 @@
 using testing::has;
 using testing::texts;
 
-// The button whose content holds the text `s`.
+// The payload of type `M` in what an element sends, given its on_press() or on_double_click().
+// Null when it sends nothing or a message of another type, so one ASSERT_NE covers both. The
+// pointer leads into the element and is good for as long as the element is.
+template <class M>
+const M* sent_as(const std::optional<Message>& sent) {
+  return sent ? std::get_if<M>(&*sent) : nullptr;
+}
 
 App with_listing(const std::filesystem::path& root) {
   App app;
@@ -70,19 +77,19 @@
   // name selects. With one folder listed, its path can only be that of Docs.
   const View* marker = button_with(panel, "▸");
   ASSERT_NE(marker, nullptr);
-  ASSERT_TRUE(marker->on_press());
-  ASSERT_TRUE(std::holds_alternative<msg::ExplorerToggle>(*marker->on_press()));
-  EXPECT_EQ(std::get<msg::ExplorerToggle>(*marker->on_press()).path, "/home/me/Docs");
-  const View* row = button_with(panel, "a.txt");
-  ASSERT_NE(row, nullptr);
-  ASSERT_TRUE(std::holds_alternative<msg::ExplorerSelect>(*row->on_press()));
-  // A double click activates the row: a file is inserted, a folder opens.
+  const auto* toggle = sent_as<msg::ExplorerToggle>(marker->on_press());
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->path, "/home/me/Docs");
+  // A press on the name selects that very row, file or folder. A double click activates it: a file
+  // is inserted, a folder opens.
   for (const auto& [name, path, folder] :
        {std::tuple{"a.txt", "/home/me/a.txt", false}, std::tuple{"Docs", "/home/me/Docs", true}}) {
     const View* b = button_with(panel, name);
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(b->on_double_click());
-    const auto* activate = std::get_if<msg::ExplorerActivate>(&*b->on_double_click());
+    ASSERT_NE(b, nullptr) << name;
+    const auto* selected = sent_as<msg::ExplorerSelect>(b->on_press());
+    ASSERT_NE(selected, nullptr) << name;
+    EXPECT_EQ(selected->path, path);
+    const auto* activate = sent_as<msg::ExplorerActivate>(b->on_double_click());
     ASSERT_NE(activate, nullptr) << name;
     EXPECT_EQ(activate->path, path);
     EXPECT_EQ(activate->is_folder, folder);
@@ -94,10 +101,38 @@
   const View* up = button_with(top_panel, "↑");
   ASSERT_NE(up, nullptr);
   EXPECT_FALSE(up->on_press());
+  // /home/me has a parent, so there the same button must send something; without this, a button
+  // that never works would pass.
+  const View* up_from_home = button_with(panel, "↑");
+  ASSERT_NE(up_from_home, nullptr);
+  EXPECT_TRUE(up_from_home->on_press());
   std::vector<std::string> t = texts(top_panel);
   // One "/" is the title and the other the path line, so a root without a last name still gets a
   // title.
   EXPECT_EQ(std::count(t.begin(), t.end(), "/"), 2);
+}
+
+// Appends the folders that the markers of closed folders in `v` toggle, in the order of the tree.
+void collect_marked_folders(const View& v, std::vector<std::string>& folders) {
+  const auto* toggle = sent_as<msg::ExplorerToggle>(v.on_press());
+  if (toggle && has(texts(v), "▸")) folders.push_back(toggle->path.string());
+  for (const View& child : v.children()) collect_marked_folders(child, folders);
+}
+
+// With two folders listed, a marker that toggles another row's folder shows up, which a single
+// folder cannot tell.
+TEST(ExplorerPanel, EachMarkerTogglesItsOwnFolder) {
+  App app = with_listing("/home/me");
+  explorer::apply_listing(app.explorer.tree, "/home/me",
+                          FolderListing{{{"Docs", "/home/me/Docs", true, false},
+                                         {"Music", "/home/me/Music", true, false},
+                                         {"a.txt", "/home/me/a.txt", false, false}},
+                                        0,
+                                        std::nullopt});
+  std::vector<std::string> folders;
+  collect_marked_folders(explorer_panel(app), folders);
+  // The whole list is compared, so a marker on the file's row or a folder without one fails too.
+  EXPECT_EQ(folders, (std::vector<std::string>{"/home/me/Docs", "/home/me/Music"}));
 }
 
 // The list tells the state its viewport, so keyboard moves can keep the
@@ -175,10 +210,11 @@
     ASSERT_TRUE(find_path(
         panel, l,
         [&](const View& v) {
-          // The message type singles out the row's own button; another element showing the same
-          // name would not send ExplorerSelect.
-          return v.kind() == View::Kind::Button && v.on_press() &&
-                 std::holds_alternative<msg::ExplorerSelect>(*v.on_press()) && has(texts(v), name);
+          // The selected path singles out the row's own button; an element that only shows the
+          // name, or a button that selects another row, is not the one to measure.
+          const auto* selected = sent_as<msg::ExplorerSelect>(v.on_press());
+          return v.kind() == View::Kind::Button && selected &&
+                 selected->path == "/home/me/" + name && has(texts(v), name);
         },
         path));
     // The box is two levels above the button, at index size - 3, so a shorter path would make that
